A centred form always opens in the middle of the primary monitor. When its owner window is on a second monitor, a dialog such as the about box appears on a different screen from the window the user is working in. A form almost as tall as the screen can also end up partly behind the taskbar.

An owned, centred form should open on the monitor of its visible owner. It should follow when shown again after the owner has changed monitor. Centred forms should stay clear of the taskbar where they fit. Forms without a visible owner still use the primary monitor.

CentreOnScreen takes the form's bounds and places it with GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two values describe the primary monitor only, and the formula assumes that this monitor starts at 0, 0. Nothing in the calculation looks at the owner, so a dialog owned by a window on a second monitor still lands on the first one. The about form passes an owner to the Form constructor and is shown with ShowModal, so it is the obvious case: the user clicks on one screen and the box that now blocks the program opens on another.

Take two monitors of 1920 by 1080 side by side, the primary on the left, with the owner on the right one. A dialog 400 wide and 100 high gets left = (1920 - 400) / 2 = 760 and top = (1080 - 100) / 2 = 490 today, which is on the left monitor. With the owner's monitor as the reference, the horizontal range is 1920 to 3840, so left becomes 1920 + 760 = 2680 and top stays 490. When the owner is on the primary monitor, the range starts at 0 and the result is 760 and 490, exactly as now.

The owner does not have to be stored in the form. The system already knows it, and GetWindow with GW_OWNER returns it from the form's own handle, so no new member is needed. I only trust an owner that is visible, because a hidden window's position says nothing about where the user is looking. With no owner, or a hidden one, I take the monitor that contains the point 0, 0, which is the primary one, so such forms keep the monitor they have today.

I considered centring over the owner's rectangle instead of its monitor. That would move dialogs even on a single-monitor machine, whenever the owner is not in the middle, and the method is called CentreOnScreen. Choosing the right screen and keeping the middle of it solves the problem with far less visible change. I also prefer the owner to the active window or the mouse position, because ownership is fixed by the program and does not depend on what happens to be active at the moment of showing.

The second gap is the taskbar. The present formula centres on the whole screen and never checks the work area. With a taskbar of 40 pixels at the bottom of a 1080 high screen, a form 1020 high gets top = 30 and ends at 1050, 10 pixels behind the taskbar. The new calculation starts from the same 30, sees that 1050 is past the work area's end at 1040, and moves the form up to 20.

Centring directly in the work area would be shorter, but it would shift every form by half the taskbar, including small ones that have no problem. I therefore centre in the full monitor rectangle and correct only when the result crosses the work area. If the form is longer than the work area, the left or top edge wins. A form 1060 high on that same screen starts at 10 today; the end correction gives -20, and the start correction then brings it to 0. A caption at the top is more useful than a fully visible bottom edge.

SetVisible centres only while shownOnce_ is false. For a form that is hidden and shown again, choosing the monitor on the first show is not enough: if the owner moves to the other screen in between, the dialog would return on the old one. So a centred form is also centred again when its visible owner is on a different monitor from the form itself. If both are on the same monitor, a later show leaves the form where the user put it.

That rule has a cost. A user who drags the dialog to the other monitor and closes it will find it back beside its owner next time, and a position that the program sets on the other monitor before a later show is replaced too. I accept this for forms with centred_ set, since they leave their placement to the library. Forms with centred_ false are not touched, because the condition still requires that flag.

GetMonitorInfo can fail if a monitor disappears between the lookup and the query. In that case I fall back to the GetSystemMetrics rectangle used today, for both the monitor and the work area, so the form still gets a sensible place. A minimised owner needs no special case, because MonitorFromWindow uses the rectangle from before the window was minimised.

A test on one monitor can pin down that a small centred form keeps its present position, that a form higher than the work area starts at the work area's top, and that a form moved while hidden stays there on its second show. The owner cases need two monitors, so such a test should skip itself when SM_CMONITORS is 1. There it should check the first show, and then a second show after the owner has moved across.

@@ -3,7 +3,8 @@
  * activation and page keys. ShowModal and Close work together through two flags: ShowModal sets
  * modal_ and pumps messages, and Close, seeing it, only sets modalDone_, so that the loop ends and
  * ShowModal does the hiding. Outside a modal run, Close ends the application for the main form and
- * hides any other form.
+ * hides any other form. A centred form goes to the middle of the monitor its visible owner is on,
+ * or of the primary one, and is centred again only when the owner has gone to another monitor.
  */
 #include "ui/Form.h"
 
@@ -35,6 +36,35 @@
     if (s.topMost) ex |= WS_EX_TOPMOST;
     if (s.toolWindow) ex |= WS_EX_TOOLWINDOW;
     return ex;
+}
+
+// The window that owns the form, or null when there is none or it is hidden: a hidden owner says
+// nothing about where the user is looking.
+HWND VisibleOwner(HWND form) {
+    HWND owner = ::GetWindow(form, GW_OWNER);
+    return owner && ::IsWindowVisible(owner) ? owner : nullptr;
+}
+
+// The monitor a centred form belongs on: that of its visible owner, else the primary one, which
+// always holds the point (0, 0).
+HMONITOR HomeMonitor(HWND form) {
+    if (HWND owner = VisibleOwner(form)) return ::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+    return ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// True when the form has a visible owner and that owner is on another monitor.
+bool OwnerElsewhere(HWND form) {
+    return VisibleOwner(form) && ::MonitorFromWindow(form, MONITOR_DEFAULTTONEAREST) != HomeMonitor(form);
+}
+
+// The start of a span of the given length centred between from and to, then moved only as far as
+// needed to lie between low and high. A span too long for that starts at low, so that the caption
+// stays in reach.
+int CentredStart(int from, int to, int length, int low, int high) {
+    int start = from + (to - from - length) / 2;
+    if (start + length > high) start = high - length;
+    if (start < low) start = low;
+    return start;
 }
 
 }  // namespace
@@ -58,17 +88,27 @@
 
 void Form::CentreOnScreen() {
     const Bounds b = GetBounds();
-    const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
-    // A window 400 wide on a screen 1920 wide goes to (1920 - 400) / 2 = 760.
-    SetPosition((screenWidth - b.width) / 2, (screenHeight - b.height) / 2);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfo(HomeMonitor(Handle()), &info)) {
+        // The monitor may have gone since it was looked up; the primary screen serves instead.
+        info.rcMonitor = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+        info.rcWork = info.rcMonitor;
+    }
+    const RECT& screen = info.rcMonitor;
+    const RECT& work = info.rcWork;
+    // A window 400 wide on a screen 1920 wide goes to (1920 - 400) / 2 = 760, and on a second such
+    // screen to the right of it to 1920 + 760 = 2680. The work area leaves out the taskbar.
+    SetPosition(CentredStart(screen.left, screen.right, b.width, work.left, work.right),
+                CentredStart(screen.top, screen.bottom, b.height, work.top, work.bottom));
 }
 
 void Form::SetVisible(bool visible) {
     // A repeated request neither centres the form nor fires onShow again.
     if (visible == Visible()) return;
     if (visible) {
-        if (!shownOnce_ && centred_) CentreOnScreen();
+        // A later showing keeps the place the form had, unless its owner is on another monitor now.
+        if (centred_ && (!shownOnce_ || OwnerElsewhere(Handle()))) CentreOnScreen();
         shownOnce_ = true;
         ::ShowWindow(Handle(), (exStyle_ & WS_EX_TOPMOST) && (exStyle_ & WS_EX_TOOLWINDOW) ? SW_SHOWNA : SW_SHOW);
         if (onShow) onShow();
